The playback fuzz target says the counters must stay within the data whatever a file holds, but some violations pass unnoticed. The position is not checked right after a seek that fails. Neither is it checked after the two seeks with the extreme offsets, and nothing is decoded between those two. A failing close is merely handed back to the fuzzer as the return value, so it never shows up as a finding. Please hold the position to the data after every seek, successful or not, decode after each one, and make a failed close stop the run like any other broken expectation.

The target exists to turn a broken promise of `SoundFile` into a trap. Its opening comment says that the counters stay within the data whatever a file holds. The code after the first decode does not enforce that consistently. In the origin loop, the comparison of `source_consumed()` with `data_size()` is guarded by `produced >= 0`, so a seek that returns -1 is exempt from it. The two seeks with `std::numeric_limits<LONG>` values discard their result and have no check of their own.

The failure case matters because a failed seek is where a half-updated position is most likely. Take a file with 1000 bytes of data, and suppose a seek sets the consumed count to 1200 before it notices a problem and returns -1. Under the present condition, `produced >= 0` is false and the target moves on to `decode`. That function does compare the counters after its first read, so the fault may still surface there. The trap then points at the read instead of the seek, and it is lost altogether if the read happens to repair the count. With the new lines, the same state traps immediately after the seek.

The extreme offsets are worse off. Suppose `seek(min, 3)` wraps the consumed count to 4294966296 on the same 1000-byte file, and the following `seek(max, 1)` clamps it back to 1000. Today nothing looks at the count between the two calls, and the final `decode` sees 1000, which is within the data. With a check after each seek, 4294966296 is compared with 1000 and the target traps on the first of them. Decoding after the first extreme seek also shows whether the object is still usable from there, and where data remains, the second seek then probably starts from somewhere past the beginning.

The end of the function has a similar hole. `return file.close();` passes the result to libFuzzer, which reads -1 as a request to keep the input out of the corpus, not as a failure. The declaration of `close()` reserves -1 for a recording that could not be finished, and this target only plays files, so a nonzero result contradicts that contract. I trap on it and return 0, so an input that closes cleanly is treated as it is today, and one that does not becomes a finding.

I could simply delete `produced >= 0 &&` and copy the comparison below each extreme seek. That leaves several copies of one rule, and the missing checks come from exactly that kind of separate handling. Instead, `check_position` holds the comparison, and `seek_and_decode` ties a seek, the check and a bounded decode together. The origin loop and both extreme seeks go through it. `decode` uses `check_position` too, with the same condition at the same point as before.

I deliberately do not judge the value that `seek` returns. An offset taken from the input may well be out of range, and -1 is a legitimate answer. I also leave out a comparison of that value with `pcm_produced()`. The two are probably equal after a success, but whether that holds exactly for frame-based MP3 seeks still has to be checked, and a wrong assumption there would only produce false findings.

The negation in the loop stays safe. Only the first pass can hold the smallest `LONG`, and that pass uses origin 3, which passes `offset` without negating it. By the time origins 1 and 2 negate it, `offset` has been halved at least once. The loop keeps its four rounds per decode and the extreme seeks use two each, so the added work per input is at most two reads.

The opening comment has to follow, since it now also promises the extreme offsets, failed seeks and a clean close. As the target is itself a test, the useful confirmation is to replay the existing corpus, including a file whose last bytes give a negative offset and an MP3 file. None of these should trap if `SoundFile` keeps its contract.

@@ -1,7 +1,8 @@
 // Any bytes played as a file, end to end, as the playback engine drives the sound file object:
 // opened (WAV or raw MP3, whichever the bytes say), every buffer decoded through the codec the
-// header names, then sought from each origin and decoded again. Whatever a file holds, the
-// counters must stay within the data and no buffer may be overrun.
+// header names, then sought from each origin and to both ends of the offset range, and decoded
+// again after each seek. Whatever a file holds, and whether a seek succeeds or fails, the
+// counters must stay within the data, no buffer may be overrun and the file must close cleanly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The read position never leaves the data, whatever the result of the call before.
+void check_position(const SoundFile& file) {
+    if (file.source_consumed() > file.data_size()) __builtin_trap();
+}
+
 // Decodes until the end of the data, a failure, or a bound that keeps each input quick.
 void decode(SoundFile& file, std::vector<BYTE>& pcm, DWORD length, int rounds) {
     for (int round = 0; round < rounds; ++round) {
@@ -25,11 +31,20 @@
         if (produced > static_cast<LONG>(length)) __builtin_trap();
         for (std::size_t i = length; i < pcm.size(); ++i)
             if (pcm[i] != 0xA5) __builtin_trap();
-        if (file.source_consumed() > file.data_size()) __builtin_trap();
+        check_position(file);
         if (produced > 0 && file.pcm_produced() != before + static_cast<DWORD>(produced))
             __builtin_trap();
         if (produced <= 0) return;
     }
+}
+
+// Seeks, checks where that left the file, and decodes from there. A seek may fail (the offset can
+// be anything), but a failed one must leave a position that is as sound as a reached one.
+void seek_and_decode(SoundFile& file, std::vector<BYTE>& pcm, DWORD length, LONG offset,
+                     SHORT origin, int rounds) {
+    (void)file.seek(offset, origin);
+    check_position(file);
+    decode(file, pcm, length, rounds);
 }
 
 }  // namespace
@@ -55,13 +70,14 @@
     std::memcpy(&offset, data + size - std::min<std::size_t>(size, sizeof offset),
                 std::min<std::size_t>(size, sizeof offset));
     for (SHORT origin : {SHORT{3}, SHORT{1}, SHORT{2}, SHORT{3}}) {
-        const LONG produced = file.seek(origin == 3 ? offset : -offset, origin);
-        if (produced >= 0 && file.source_consumed() > file.data_size()) __builtin_trap();
-        decode(file, pcm, length, 4);
+        seek_and_decode(file, pcm, length, origin == 3 ? offset : -offset, origin, 4);
         offset /= 2;
     }
-    (void)file.seek(std::numeric_limits<LONG>::min(), 3);
-    (void)file.seek(std::numeric_limits<LONG>::max(), 1);
-    decode(file, pcm, length, 2);
-    return file.close();
+    // Both ends of the offset range, where the position arithmetic is most likely to wrap.
+    seek_and_decode(file, pcm, length, std::numeric_limits<LONG>::min(), 3, 2);
+    seek_and_decode(file, pcm, length, std::numeric_limits<LONG>::max(), 1, 2);
+    // Only an unfinished recording may fail to close. Returning the -1 would merely keep the
+    // input out of the corpus.
+    if (file.close() != 0) __builtin_trap();
+    return 0;
 }
